When RunLoop::settle is given time and uses it up while background work is still busy, it returns as if all had settled. Print a diagnostic on standard error in that case, so that a stalled transfer or an unsteady scripted run can be traced.

The loop in settle ends for two different reasons: busyCount() has reached zero, or steady_clock has passed the deadline. Either way the function runs the remaining posted tasks and returns void, so the caller cannot tell the two apart. This matters most for a run on a virtual clock, where background work is meant to look instant. Once a time-out passes unnoticed, the result depends on real time. The bench calls settle(1) and the desktop host calls settle at termination, and neither learns that work was left over.

I want to keep the void signature and the waiting as they are, and only write one line to stderr. Returning a bool would need a change to the header, and callers could still ignore it. The message gives the time-out, the busy count and the time of Clock::current(). That last value probably shows where in a scripted run the stall happened, provided the host has installed its virtual clock as the current one.

The check needs more than a busy count above zero. The final runPostedTasks() can start new background work after the loop has ended normally, and that is not a time-out, so I also require that the deadline has passed. A time-out of zero or less means that the caller did not ask to wait, so that case stays silent. I read the count once, so the number printed is the one that was tested. If a run calls settle repeatedly while the same work is stuck, each call that times out prints its own line. I accept that, because each line carries its own clock time.

Take settle(1) with one Token held throughout and the clock at 5. Today it returns after about one second and prints nothing. With the change it also prints "RunLoop::settle: timed out after 1 s, busy count 1, clock at 5.000 s". With no Token alive and no posted work, settle(1) returns at once and prints nothing, now as before. A test should capture stderr for a held Token with a short time-out, for the idle case, and for settle(0) with a held Token, where the output must be empty.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace base {
+
+namespace {
+
+// The clock's time tells where in a scripted run the background work got stuck.
+void reportSettleTimeout(double timeoutSeconds, int busyCount)
+{
+    std::fprintf(stderr, "RunLoop::settle: timed out after %g s, busy count %d, clock at %.3f s\n",
+        timeoutSeconds, busyCount, Clock::current().now());
+}
+
+} // namespace
 
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -141,6 +153,11 @@
         runPostedTasks();
     }
     runPostedTasks();
+    // Work that the last tasks started in good time is no time-out, so the deadline counts too.
+    int busyCount = BackgroundActivity::busyCount();
+    bool timedOut = timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    if (timedOut && busyCount > 0)
+        reportSettleTimeout(timeoutSeconds, busyCount);
 }
 
 void RunLoop::advance(VirtualClock& clock, double seconds, double settleTimeoutSeconds)
